When bringing a records database up to the current schema version fails, the error holds only the database's own reason. A migration can take many steps, each with several statements, and two of them also rewrite old rows, so that reason alone does not tell which step stopped or what it was doing.

A failed migration should also say which schema version it was moving to, and which statement, read or row it stopped at. A pupil should be identified by row id, not by name. The database's reason should stay unaltered at the front, and errors from `runStatements` called directly should stay as they are.

`migrateTo` walks from `from + 1` to `to`. At each version it runs a list of statements, sometimes a pass over old rows, and then a second list. Every one of these stages writes to the same `error` string, and `migrateTo` returns false as soon as one fails. Nothing on the way out records the value of `version` or which stage was running.

The text is lost at the lowest level. `runStatements` loops over the statements and on a failure sets `error` to `query.lastError().text()`, then returns false. The loop knows exactly which statement failed, but the caller only learns that one did. `findOldSlips` and `keyOldNames` do the same with the row they are on: the id is at hand in `wrong.value(0)` or `pupils.value(0)`, and only the driver's text is kept.

For a single statement that would be acceptable. For a migration it is thin, because a database of version 0 goes through all 15 steps in one call, and a reason such as a locked table or a refused permission could come from almost any of them. Whoever has to help with such a database would have to replay the steps to find the place.

I want the place to travel beside the reason. A small struct, `StepFailure`, holds the two strings: `reason`, exactly as the database gives it, and `place`, a short description of the work in hand. The step functions fill it, and `migrateTo`, which knows the version, joins the parts into `error`. The version then does not have to be passed down to functions that have no other use for it.

The tempting shortcut is to put the statement into the error inside `runStatements` itself. I decide against it because that function is public, and the school set-up code calls it directly for statements that have nothing to do with a schema step. Those callers should get the same text as today. So I move the loop into `firstFailing`, which returns the index of the failed statement or -1, and `runStatements` becomes a comparison on that result. Its return value and its error text do not change.

`runStepStatements` is the migration's own wrapper around the same loop. It turns the index into a place such as "opening statement 2 of 3", followed by the beginning of the statement. I want the number as well as the text, because two long statements can begin alike. The two lists of a step are numbered separately, so the wrapper takes a word for the part: "opening" for the statements before the old rows are handled and "closing" for those after.

A statement can be long, particularly one that defines something on a server, so the error shows only its start. `statementStart` collapses white space with `simplified()` and keeps 60 characters, adding three dots when there is more. A statement of exactly 60 characters is shown whole, since the test is strictly greater than.

Take a step whose opening list has three statements, the second being `ALTER TABLE problems ADD COLUMN practice TEXT`, and call the database's reason R. Today `error` is just R. With the step to version 6 the new text is "R (records schema, step to version 6: opening statement 2 of 3, ALTER TABLE problems ADD COLUMN practice TEXT)". The statement is under 60 characters, so it appears in full.

The row passes are the second case. Suppose the update in `keyOldNames` fails on the pupil whose id is 7. Today the caller again gets only R; afterwards it gets "R (records schema, step to version 13: writing the name key of pupil 7)". I use the id on purpose. The name is in the same row, but an error text may be copied into a message to somebody else, and a pupil's name has no business there. The id finds the row just as well. `findOldSlips` gets the same treatment with the digit's id, and the initial reads of both passes have places of their own.

The reason goes first and is not altered, so a caller or test that looks for a piece of the driver's text within `error` still finds it. A caller that compares the whole string would notice the difference, and that difference is what is being asked for. I build the text with the `arg` overload that takes several strings at once, because it substitutes them together: a percent sign in the database's reason or in a statement is then not mistaken for a placeholder.

The last statements of `migrateTo`, which set the schema version, can fail too. They run after the loop, so they need handling of their own; I give them the part name "version statement" and report `to` as the version. If `from` already equals `to`, the loop does nothing and these are the only statements that run, exactly as at present.

I pull the body of the loop out into `takeStep`. Otherwise every one of its four early returns would have to compose the text, and a later stage could easily forget to. With one function for the step there is one place in the loop where the failure becomes an error. The order of the stages, the two version checks and the `keyKeptByProgram()` condition stay as they are, and so do the statements sent to the database. A successful migration therefore produces the same schema and leaves `error` untouched.

I leave the new words untranslated. They sit next to the driver's text, name SQL statements and row ids, and are meant for whoever looks after the database. The callers that open a records file or set up a school pass their own string to `migrate` and probably wrap it in a sentence for the user; that needs no change, since the signature is the same.

A test should pin down three things. A version 0 database that already has a table called `pupils` should fail on its way to version 1, with an error that begins with the database's reason and contains "step to version 1:" and the start of the `CREATE TABLE` statement. A trigger that refuses updates of one pupil's row should make the step to version 13 name that pupil's id and not the name. And `runStatements` called directly with a bad statement should still give the bare reason.

@@ -24,16 +24,27 @@
 
 namespace records {
 
+namespace {
+
+// Runs each statement in turn up to the first that fails: its index, with
+// the database's reason in `error`; -1 when every one ran.
+qsizetype firstFailing(QSqlDatabase& database, const QStringList& statements, QString& error)
+{
+    QSqlQuery query(database);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!query.exec(statements.at(i))) {
+            error = query.lastError().text();
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool runStatements(QSqlDatabase& database, const QStringList& statements, QString& error)
 {
-    QSqlQuery query(database);
-    for (const QString& statement : statements) {
-        if (!query.exec(statement)) {
-            error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    return firstFailing(database, statements, error) < 0;
 }
 
 namespace {
@@ -68,14 +79,52 @@
     };
 }
 
+// Why a step of a migration failed: the database's own reason, and the
+// place in the step (a statement, a read or a row) it stopped at.
+struct StepFailure {
+    QString reason;
+    QString place;
+};
+
+// The failure of the step to `version` as the caller of a migration reads
+// it: the database's reason as it stands, then where it came from.
+QString failureText(const StepFailure& failure, int version)
+{
+    return QStringLiteral("%1 (records schema, step to version %2: %3)")
+        .arg(failure.reason, QString::number(version), failure.place);
+}
+
+// The beginning of a statement, on one line, to tell it by in an error (a
+// statement that defines a function can take a page).
+QString statementStart(const QString& statement)
+{
+    constexpr qsizetype kShown = 60;
+    const QString line = statement.simplified();
+    return line.size() > kShown ? line.left(kShown) + QStringLiteral("...") : line;
+}
+
+// Runs the statements of one part of a step ("opening statement"); false
+// with the reason, and which of them it was, at the first that fails.
+bool runStepStatements(QSqlDatabase& database, const QStringList& statements, const QString& part,
+                       StepFailure& failure)
+{
+    const qsizetype failed = firstFailing(database, statements, failure.reason);
+    if (failed < 0)
+        return true;
+    failure.place = QStringLiteral("%1 %2 of %3, %4")
+                        .arg(part, QString::number(failed + 1), QString::number(statements.size()),
+                             statementStart(statements.at(failed)));
+    return false;
+}
+
 // The slip behind each wrong digit of version 1, worked out from the
 // problem as version 2 records it when the digit is typed.
-bool findOldSlips(QSqlDatabase& database, QString& error)
+bool findOldSlips(QSqlDatabase& database, StepFailure& failure)
 {
     QSqlQuery wrong(database);
     if (!wrong.exec(QStringLiteral("SELECT d.id, d.position, d.typed, p.multiplicand, p.multiplier"
                                    " FROM digits d JOIN problems p ON p.id = d.problem_id WHERE d.is_right = 0"))) {
-        error = wrong.lastError().text();
+        failure = {wrong.lastError().text(), QStringLiteral("reading the wrong digits")};
         return false;
     }
     QSqlQuery update(database);
@@ -91,7 +140,8 @@
         update.addBindValue(QString::fromLatin1(slip.data(), static_cast<qsizetype>(slip.size())));
         update.addBindValue(wrong.value(0));
         if (!update.exec()) {
-            error = update.lastError().text();
+            failure = {update.lastError().text(),
+                       QStringLiteral("writing the slip of digit %1").arg(wrong.value(0).toString())};
             return false;
         }
     }
@@ -101,12 +151,13 @@
 // The key of each pupil's name (version 13). A file kept by the program
 // of before may hold two pupils the key makes one ("Émile" and "émile"):
 // the later one keeps its records under a key no name has, and is found by
-// its exact name; nothing is merged.
-bool keyOldNames(QSqlDatabase& database, QString& error)
+// its exact name; nothing is merged. A failure gives the pupil's id, never
+// the name, which has no place in an error passed on to others.
+bool keyOldNames(QSqlDatabase& database, StepFailure& failure)
 {
     QSqlQuery pupils(database);
     if (!pupils.exec(QStringLiteral("SELECT id, name FROM pupils ORDER BY id"))) {
-        error = pupils.lastError().text();
+        failure = {pupils.lastError().text(), QStringLiteral("reading the pupils' names")};
         return false;
     }
     QSqlQuery update(database);
@@ -119,7 +170,8 @@
         update.addBindValue(key);
         update.addBindValue(pupils.value(0));
         if (!update.exec()) {
-            error = update.lastError().text();
+            failure = {update.lastError().text(),
+                       QStringLiteral("writing the name key of pupil %1").arg(pupils.value(0).toString())};
             return false;
         }
     }
@@ -278,6 +330,8 @@
     };
 }
 
+// Brings the database from schema version `from` to `to`; false with the
+// database's reason, and the step and place it came from, in `error`.
 bool migrateTo(QSqlDatabase& database, int from, int to, QString& error);
 
 // The statements both databases share in the step to `version` (version 4
@@ -372,22 +426,37 @@
 
 namespace {
 
+// The step to `version` from the version before it: the statements, and
+// between them the old rows that the program itself works out.
+bool takeStep(QSqlDatabase& database, const Dialect& dialect, int version, StepFailure& failure)
+{
+    if (!runStepStatements(database, dialect.stepBefore(version) + sharedStep(dialect, version),
+                           QStringLiteral("opening statement"), failure))
+        return false;
+    // The slips of digits written before slips were kept.
+    if (version == 2 && !findOldSlips(database, failure))
+        return false;
+    if (version == 13 && dialect.keyKeptByProgram() && !keyOldNames(database, failure))
+        return false;
+    return runStepStatements(database, dialect.stepAfter(version), QStringLiteral("closing statement"), failure);
+}
+
 bool migrateTo(QSqlDatabase& database, int from, int to, QString& error)
 {
     static_assert(kSchemaVersion == 15, "a new schema version needs its step here");
     const Dialect& dialect = Dialect::of(database);
+    StepFailure failure;
     for (int version = from + 1; version <= to; ++version) {
-        if (!runStatements(database, dialect.stepBefore(version) + sharedStep(dialect, version), error))
+        if (!takeStep(database, dialect, version, failure)) {
+            error = failureText(failure, version);
             return false;
-        // The slips of digits written before slips were kept.
-        if (version == 2 && !findOldSlips(database, error))
-            return false;
-        if (version == 13 && dialect.keyKeptByProgram() && !keyOldNames(database, error))
-            return false;
-        if (!runStatements(database, dialect.stepAfter(version), error))
-            return false;
-    }
-    return runStatements(database, dialect.setSchemaVersion(to), error);
+        }
+    }
+    if (!runStepStatements(database, dialect.setSchemaVersion(to), QStringLiteral("version statement"), failure)) {
+        error = failureText(failure, to);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
